The brute-force model in the secondary column tests rejects any two chosen blocks that hold the same element, so it cannot judge problems where blocks give a secondary element a color. Random colored problems are therefore never compared with it, and a search that shares elements wrongly could go unnoticed. Please have counting and enumeration with colors checked against the model on random problems. Also check a small fixed case with agreeing, differing and missing colors, and a DLX text with colored items taken from parsing to its covers. The checks without colors must stay as strict as they are.

The weak point is `brute_force_dlx2`. It takes the blocks and the set of secondary elements, and nothing else. For each subset of blocks it inserts every distinct element into the multiset `seen` and requires a count of exactly 1, for primary and secondary elements alike. That is the right rule for secondary elements without colors, but with colors two blocks may hold the same secondary element as long as both give it the same color. The model has no way to express that.

As a result, the comparison in the `Secondary` test passes only `secondary` to `count_all` and `DepthFirstSearch`. Random colors do appear in the walk that nests choices, where they go to `colors_error` and `build_problem`, but there they serve to build a matrix. Whether the search then finds the right covers is a separate question. A purification that hides one block too many could be undone perfectly and still lose covers.

I want to extend the existing model rather than write a second one for colors. The colored rule contains the plain rule: with no colors given, every second holder of an element is a clash. If the colors are a third parameter that defaults to an empty vector, the existing call compiles unchanged and still gets the strict rule. A separate colored model would repeat the subset loop and the test for primary elements, and the two copies could drift apart.

Inside the model, a multiset of elements no longer carries enough information, because a second holder has to be compared with the first. I replace it with a map called `held`, from each element to the optional color its first holder gives it. The optional matters because color 0 is a legitimate caller color, and the random colors take the values 0 and 1. Using 0 to mean "no color" would let a block without a color share an element with a block that gives it color 0.

The acceptance rule then has two branches. If `emplace` inserts the element, the block is its first holder and nothing clashes. Otherwise the current block must have a color for the element and that color must equal the stored one. Two missing colors compare equal as optionals, so the explicit test that `color` has a value is what keeps uncolored sharing forbidden. Comparing with the first holder alone is enough, since every later holder that was accepted has the same color.

Take blocks {1,2} and {2,3} with element 2 secondary, and let both blocks give it color 7. Under the present lines, the mask that chooses both blocks reaches a count of 2 for element 2, so `ok` becomes false and the model reports no cover at all. Under the new lines, block 0 stores 7 for element 2, block 1 finds the same 7, and the mask is kept as the cover {0,1}. If block 1 gives color 8, or no color, the mask is rejected as before.

The last step of the model also needs a small adjustment. Today it sums `seen.count(e)` over the primary elements. With `held` the same sum still works, because a map holds each key at most once and a primary element held twice has already made `ok` false. Primary elements never share, because `colors_error` only accepts colors on elements listed as secondary and the inputs I build respect that. The comment there speaks of counts, so it has to describe the new reasoning.

The nested walk already contains a good generator of colors: it visits each block's distinct elements and colors about two thirds of the secondary ones. The new random test needs the same thing, so I move it into a helper, `pick_colors`, next to `pick_secondary`. The helper makes the same calls to `rng` in the same order, so the walk sees the same colors and the same random sequence as today. That matters because its outcome depends on the seed.

The loop that collects covers from `DepthFirstSearch` is also wanted in several tests, so it becomes `searched_covers`, which returns sorted covers. The existing `Secondary` comparison then calls it instead of running its own loop. The assertion is the same: the sorted covers found must equal the sorted covers expected, and the `count_all` check before it stays.

For the random colored comparison I choose `dense_blocks` with nine blocks over six elements instead of `random_blocks`. Every block then holds at least one element, and elements often fall in several blocks, which is what gives colors something to do. Nine blocks mean 512 subsets per round, so 300 rounds remain cheap even though the model runs twice in each. Each round checks both `count_all` and the enumerated covers, because a correct count could hide wrong covers.

A random test of this kind can pass without exercising anything if no cover ever shares an element. I guard against that by running the model without colors in each round as well, and counting the rounds where colors add covers. Colors can only add covers, since a subset with no element held twice is accepted under both rules. At the end that count must be above zero. I do not ask for a larger number, because the exact figure depends on the seed and says little about correctness.

Beside the random rounds I want a fixed case that a reader can work out by hand. Element 3 is secondary in blocks {0,3}, {1,3}, {2,3}, {2,3}, {2,3} and {2}. Blocks 0, 1 and 2 give it color 7, block 3 gives it 8, block 4 gives it none, and block 5 does not hold it. The covers are {0,1,2} and {0,1,5}, and without colors there are none, because blocks 0 and 1 are both needed and clash on 3. The case checks the model as well as the search, so an error common to both rules would have to survive a hand computation too.

The DLX text is the other way colors get in. The format numbers color names in order of first appearance and lets an option write `x:red`. In a text with items `a b | x y` and options `a x:red`, `b x:red` and `b x:blue y:red`, red is 0 on both items and blue is 1. Only options 0 and 1 agree on `x`, so {0,1} is the single cover. I compare the color triples as a set, since their numbering is what matters here and not the order in which the parser stores them.

I leave restricting a colored search to included blocks out of this work. How included blocks that agree on a color are treated would have to be checked first, and it is a different question from whether the plain colored search finds the right covers. The remaining changes are small: the standard headers for maps, optionals and tuples, and an opening comment that says colors are part of what the tests compare with the model.

@@ -1,9 +1,12 @@
-// Secondary columns (numbering, matrix, search against a brute-force model), the DLX text
-// parser and the random-probe estimate.
+// Secondary columns (numbering, matrix) and their colors, the search with both against a
+// brute-force model, the DLX text parser and the random-probe estimate.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "algorithms/knuth_x/algos/depth_first/estimate.hpp"
 #include "algorithms/knuth_x/algos/depth_first/get_all.hpp"
@@ -18,10 +21,15 @@
 
 namespace {
 
-// Covers of the DLX2 model: each primary element once, each secondary at most once, only
-// blocks holding a primary element; sorted lists of block indices.
+// Covers of the DLX2 model: each primary element once, each secondary at most once or only in
+// blocks that give it the same color, only blocks holding a primary element; sorted lists of
+// block indices.
 std::vector<std::vector<std::uint64_t>> brute_force_dlx2(const Blocks& blocks,
-                                                         const std::set<std::uint64_t>& secondary) {
+                                                         const std::set<std::uint64_t>& secondary,
+                                                         const std::vector<ItemColor>& colors = {}) {
+    // The color a block gives an element, by (block, element); no entry where it gives none.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> color_of;
+    for (const ItemColor& c : colors) color_of[{c.block, c.element}] = c.color;
     // Every element named in no secondary entry is primary, so an element that appears only in
     // blocks is primary by default.
     std::set<std::uint64_t> primary;
@@ -32,8 +40,8 @@
     // Tries each subset of blocks as a bitmask over block indices, so the number of blocks must
     // stay below 64 for the shift to be defined.
     for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << blocks.size()); ++mask) {
-        // Counts how many chosen blocks hold each element.
-        std::multiset<std::uint64_t> seen;
+        // The elements the chosen blocks hold, each with the color its first holder gives it.
+        std::map<std::uint64_t, std::optional<std::uint64_t>> held;
         std::vector<std::uint64_t> chosen;
         bool ok = true;
         for (std::uint64_t i = 0; i < blocks.size() && ok; ++i) {
@@ -43,17 +51,22 @@
             const std::set<std::uint64_t> distinct(blocks[i].begin(), blocks[i].end());
             // A chosen block holding no primary element rejects the whole subset.
             ok = std::any_of(distinct.begin(), distinct.end(), [&](auto e) { return primary.count(e) > 0; });
-            // The second chosen block to hold any element, primary or secondary, makes the count 2
-            // and rejects the subset.
-            for (auto e : distinct) ok = ok && seen.insert(e) != seen.end() && seen.count(e) == 1;
+            // A second chosen block holding an element rejects the subset, unless both blocks give
+            // the element the same color. Primary elements have no color, so none is ever shared.
+            for (auto e : distinct) {
+                std::optional<std::uint64_t> color;
+                if (const auto it = color_of.find({i, e}); it != color_of.end()) color = it->second;
+                const auto [holder, first] = held.emplace(e, color);
+                ok = ok && (first || (color && holder->second == color));
+            }
             chosen.push_back(i);
         }
         std::uint64_t covered = 0;
-        // With no clash each count is 0 or 1, so the sum equals the number of primary elements
-        // only when each is held exactly once. For blocks {1,2},{2,3},{3} with secondary {2}, the
-        // mask of blocks 0 and 2 gives counts 1 for elements 1 and 3 and is kept, while blocks 0
-        // and 1 clash on 2.
-        for (auto e : primary) covered += seen.count(e);
+        // With no clash each primary element is held at most once, so the sum equals their number
+        // only when none is missing. For blocks {1,2},{2,3},{3} with secondary {2}, the mask of
+        // blocks 0 and 2 holds elements 1 and 3 and is kept, while blocks 0 and 1 clash on 2
+        // unless both give it the same color.
+        for (auto e : primary) covered += held.count(e);
         if (ok && covered == primary.size()) covers.push_back(chosen);
     }
     return covers;
@@ -68,6 +81,27 @@
             if (rng() % 4 == 0) secondary.push_back(e);
     secondary.push_back(424242);  // held by no block: ignored
     return secondary;
+}
+
+// Colors go only on secondary elements a block really holds, on about two thirds of them, and
+// take the value 0 or 1.
+std::vector<ItemColor> pick_colors(std::mt19937_64& rng, const Blocks& blocks,
+                                   const std::vector<std::uint64_t>& secondary) {
+    const std::set<std::uint64_t> marked(secondary.begin(), secondary.end());
+    std::vector<ItemColor> colors;
+    for (std::uint64_t b = 0; b < blocks.size(); ++b)
+        for (std::uint64_t e : std::set<std::uint64_t>(blocks[b].begin(), blocks[b].end()))
+            if (marked.count(e) && rng() % 3 != 0) colors.push_back({b, e, rng() % 2});
+    return colors;
+}
+
+// Every cover the depth-first search finds, sorted as the model's covers are.
+std::vector<std::vector<std::uint64_t>> searched_covers(const BlockList& list,
+                                                        const SecondaryItems& secondary) {
+    DepthFirstSearch search(list, {}, nullptr, secondary);
+    std::vector<std::vector<std::uint64_t>> found;
+    while (search.next()) found.emplace_back(search.cover().begin(), search.cover().end());
+    return xcover::testing::sorted_covers(found);
 }
 
 }  // namespace
@@ -149,10 +183,7 @@
         const auto expected =
             xcover::testing::sorted_covers(brute_force_dlx2(blocks, {secondary.begin(), secondary.end()}));
         ASSERT_EQ(count_all(list, {}, nullptr, secondary), expected.size());
-        DepthFirstSearch search(list, {}, nullptr, secondary);
-        std::vector<std::vector<std::uint64_t>> found;
-        while (search.next()) found.emplace_back(search.cover().begin(), search.cover().end());
-        EXPECT_EQ(xcover::testing::sorted_covers(found), expected);
+        EXPECT_EQ(searched_covers(list, secondary), expected);
     }
 }
 
@@ -177,13 +208,7 @@
         const Blocks blocks = xcover::testing::random_blocks(rng, 10, 6);
         const BlockList list = BlockList::from(blocks);
         const std::vector<std::uint64_t> secondary = pick_secondary(rng, blocks);
-        const std::set<std::uint64_t> marked(secondary.begin(), secondary.end());
-        // Colors go only on secondary elements a block really holds, on about two thirds of them,
-        // and take the value 0 or 1.
-        std::vector<ItemColor> colors;
-        for (std::uint64_t b = 0; b < blocks.size(); ++b)
-            for (std::uint64_t e : std::set<std::uint64_t>(blocks[b].begin(), blocks[b].end()))
-                if (marked.count(e) && rng() % 3 != 0) colors.push_back({b, e, rng() % 2});
+        const std::vector<ItemColor> colors = pick_colors(rng, blocks, secondary);
         // An empty message means the colors passed every check.
         ASSERT_EQ(colors_error(list, {secondary, colors}), "");
         Problem problem = build_problem(list, nullptr, {secondary, colors});
@@ -249,6 +274,43 @@
     EXPECT_EQ(count_all(list, {}, nullptr, SecondaryItems{secondary}), 0u);
 }
 
+// A block that gives the shared element another color, or none, cannot join blocks that agree on
+// its color.
+TEST(Colors, OnlyBlocksThatAgreeShareAnElement) {
+    // Element 3 is secondary: blocks 0, 1 and 2 give it color 7, block 3 color 8, block 4 none,
+    // and block 5 does not hold it.
+    const Blocks blocks{{0, 3}, {1, 3}, {2, 3}, {2, 3}, {2, 3}, {2}};
+    const BlockList list = BlockList::from(blocks);
+    const std::vector<std::uint64_t> secondary{3};
+    const std::vector<ItemColor> colors{{0, 3, 7}, {1, 3, 7}, {2, 3, 7}, {3, 3, 8}};
+    const std::vector<std::vector<std::uint64_t>> expected{{0, 1, 2}, {0, 1, 5}};
+    EXPECT_EQ(brute_force_dlx2(blocks, {3}, colors), expected);
+    EXPECT_EQ(searched_covers(list, {secondary, colors}), expected);
+    // Blocks 0 and 1 are in every cover, and without colors they clash on element 3.
+    EXPECT_TRUE(searched_covers(list, secondary).empty());
+}
+
+// Both counting and enumerating with colored secondary elements must give exactly the covers of
+// the brute-force model, compared after sorting.
+TEST(Colors, CountAllMatchesTheBruteForceModel) {
+    std::mt19937_64 rng(31);
+    int shared = 0;
+    for (int round = 0; round < 300; ++round) {
+        // Nine blocks over six elements, so that elements often lie in several blocks.
+        const Blocks blocks = xcover::testing::dense_blocks(rng, 9, 6);
+        const std::vector<std::uint64_t> secondary = pick_secondary(rng, blocks);
+        const std::vector<ItemColor> colors = pick_colors(rng, blocks, secondary);
+        const std::set<std::uint64_t> marked(secondary.begin(), secondary.end());
+        const BlockList list = BlockList::from(blocks);
+        const auto expected = xcover::testing::sorted_covers(brute_force_dlx2(blocks, marked, colors));
+        ASSERT_EQ(count_all(list, {}, nullptr, SecondaryItems{secondary, colors}), expected.size());
+        ASSERT_EQ(searched_covers(list, {secondary, colors}), expected);
+        // Colors only ever add covers: those in which blocks share an element.
+        shared += expected.size() > brute_force_dlx2(blocks, marked).size();
+    }
+    EXPECT_GT(shared, 0);  // some covers did share a colored element
+}
+
 TEST(DlxFormat, ReadsItemsOptionsAndComments) {
     // Lines starting with '|' and blank lines are skipped; the first remaining line names the
     // items, with those after '|' secondary; tabs and CRLF line ends also separate names.
@@ -258,6 +320,21 @@
     EXPECT_EQ(p.secondary, (std::vector<std::uint64_t>{3, 4}));
     // Each option becomes a block of item indices, e.g. "b c y" gives {1, 2, 4}.
     EXPECT_EQ(p.blocks, (std::vector<std::vector<std::uint64_t>>{{0, 3}, {1, 2, 4}}));
+}
+
+TEST(DlxFormat, ColorsAreNumberedAndReachTheSearch) {
+    const DlxProblem p = parse_dlx("a b | x y\na x:red\nb x:red\nb x:blue y:red\n");
+    EXPECT_EQ(p.blocks, (std::vector<std::vector<std::uint64_t>>{{0, 2}, {1, 2}, {1, 2, 3}}));
+    // Red appears first and is color 0 on x and on y alike; blue is color 1.
+    EXPECT_EQ(p.color_names, (std::vector<std::string>{"red", "blue"}));
+    // (option, item, color number), whatever order the parser keeps them in.
+    using Triple = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+    std::set<Triple> colors;
+    for (const ItemColor& c : p.colors) colors.emplace(c.block, c.element, c.color);
+    EXPECT_EQ(colors, (std::set<Triple>{{0, 2, 0}, {1, 2, 0}, {2, 2, 1}, {2, 3, 0}}));
+    // Options 0 and 1 agree on x, options 0 and 2 do not.
+    EXPECT_EQ(searched_covers(BlockList::from(p.blocks), {p.secondary, p.colors}),
+              (std::vector<std::vector<std::uint64_t>>{{0, 1}}));
 }
 
 TEST(DlxFormat, PrimaryItemsNoOptionHoldsLeaveNoCover) {
